The generated option list describes a value only by its type, so an option that takes a port or a duration shows as "string" or "int", and the reader has to work out from the description what to type. Let the author of an option mark the value's name inside its usage text with a pair of backquotes. The list should then show that name after the option instead of the type, and print the description without the marks. Options with no marked name, or with an empty pair, should list as they do today. Boolean options should stay unchanged, backquotes included.

Defaults builds each entry from four things: the option name, a type word, the usage text on the next line, and the default text after it when that is not empty. The type word comes only from which alternative the target variant holds. A std::string target and a list target both give " string", an int64_t target gives " int", and a boolean gives nothing. The registering code has no way to influence that word, whatever the value really means.

This matters because the type word sits exactly where a reader looks to learn what to type. The program registers options such as read_timeout and clock_start, where "int" and "string" say little about the expected value. The author can explain it in the description, but the first line of the entry still shows only the C++ side of the option.

The name of the value therefore has to come from the registration. An extra parameter on String, Int and StringList would be the obvious route, but those signatures are declared in the header, and so is the Option struct that would have to carry the new field. The usage text already travels from the registration to Defaults, so a small marker inside it is enough. A pair of backquotes suits this well: it is a familiar way to mark a word, it rarely appears in ordinary prose, and it needs no escaping in a C++ string literal.

I want the split in one file-local function that takes the usage text and the fallback type word and returns the value name together with the cleaned description. Doing the split while the list is rendered, and not at registration, leaves the stored entries as the caller wrote them. It also means that parsing has no contact with the new syntax, since only the rendering looks for the marks.

Take an option p with a string target, an empty default and the usage "listen on `port`". The present lines print "  -p string", and on the next line the description with its backquotes still in it. The new lines print "  -p port" and then "listen on port". The marked word stays in the sentence, because removing it would leave "listen on", which no longer reads as a description.

An integer option shows that the default is independent of this. With the name count, the default 1 and the usage "add `number` devices", the present output is "  -count int" followed by "add `number` devices (default 1)". The new output is "  -count number" followed by "add number devices (default 1)". The default text is still appended after the description in the same way, so only the type word and the marks differ.

The malformed cases need a definite rule. A single backquote with no partner names nothing, so the text is kept whole and the type word is used. An empty pair is treated the same way, because an empty name would leave a trailing space after the option and tell the reader less than "string" does. Only the first pair counts: any later backquotes stay in the description as they are. If the first pair is empty, the search stops there and does not look for a second one.

Booleans need separate treatment. A boolean option never takes the next argument, so an entry such as "-v level" would invite a command line in which "level" ends the options. I therefore skip the split for a bool target completely: no value name is printed, and the usage text comes out exactly as registered, backquotes included. The condition can simply test for bool*, since the other three alternatives of the variant all take a value and differ only in whether the fallback is "int" or "string".

One visible consequence has to be accepted. A non-boolean option whose usage text already contains a non-empty pair of backquotes will list differently, because that pair now acts as a marker. That is the requested behaviour, but the registered usage texts should still be checked for such pairs. Texts without a pair give the same output as before; for instance, the list option name with the usage "a name" still renders as "  -name string", then "a name". The comment above Defaults says that a list option prints as " string", which becomes true only for the unmarked case, so it has to be reworded.

Tests should compare whole Defaults strings, because spacing and the removal of the marks are both part of the result. I would pin down a marked string option, a marked integer with a non-zero default, and a marked list option. Further cases are a lone backquote, an empty pair, a text with two pairs, and a boolean whose text contains a pair. The existing expectation for the unmarked list option already guards the fallback and should pass as it stands.

@@ -3,6 +3,8 @@
  * default in the variable and records one Option entry. TryParse walks the arguments, matches
  * names against those entries and writes the converted values through the variant target. Parse
  * wraps TryParse and ends the process on an error, and Defaults renders the entries as usage text.
+ * A usage text may name the option's value in backquotes, as in "listen on `port`"; Defaults then
+ * shows that name in place of the type word.
  */
 #include "server/cli/flag_set.h"
 
@@ -11,10 +13,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "common/text_format.h"
 
 namespace quorvel {
+
+namespace {
+
+// The parts of a usage entry that follow the option name: the word that stands for the value, and
+// the description on the next line.
+struct UsageParts {
+  std::string value_name;
+  std::string description;
+};
+
+// Splits the usage text of an option that takes a value. The first pair of backquotes marks the
+// value's name: "listen on `port`" gives the name "port" and the description "listen on port".
+// Later backquotes stay in the description. A text with no pair, or with nothing between the first
+// two marks, is kept whole, and type_word stands for the value.
+UsageParts SplitUsage(std::string_view usage, std::string_view type_word) {
+  const std::size_t open = usage.find('`');
+  const std::size_t close = open == std::string_view::npos ? open : usage.find('`', open + 1);
+  if (close == std::string_view::npos || close == open + 1)
+    return {std::string(type_word), std::string(usage)};
+  const std::string_view name = usage.substr(open + 1, close - open - 1);
+  // The name stays in the sentence; only the two marks are dropped.
+  std::string description(usage.substr(0, open));
+  description += name;
+  description += usage.substr(close + 1);
+  return {std::string(name), std::move(description)};
+}
+
+}  // namespace
 
 // The sign is stripped before the base prefix is read, so "-0x10" becomes negative, base 16,
 // digits "10", which gives -16.
@@ -214,8 +246,10 @@
   std::exit(2);
 }
 
-// The sort works on pointers, so options_ keeps its registration order. A list option prints as "
-// string", and a boolean prints with no type word.
+// The sort works on pointers, so options_ keeps its registration order. An option that takes a
+// value prints with the name marked in its usage text, or else with its type word, which is
+// "string" for a list option too. A boolean never takes the next argument, so it prints with
+// neither, and its usage text is left as registered.
 std::string FlagSet::Defaults() const {
   std::vector<const Option*> sorted;
   for (const Option& option : options_)
@@ -225,10 +259,13 @@
   std::string out;
   for (const Option* option : sorted) {
     out += "  -" + option->name;
-    if (std::holds_alternative<std::string*>(option->target)) out += " string";
-    if (std::holds_alternative<std::vector<std::string>*>(option->target)) out += " string";
-    if (std::holds_alternative<int64_t*>(option->target)) out += " int";
-    out += "\n    \t" + option->usage;
+    UsageParts parts{"", option->usage};
+    if (!std::holds_alternative<bool*>(option->target)) {
+      const bool is_int = std::holds_alternative<int64_t*>(option->target);
+      parts = SplitUsage(option->usage, is_int ? "int" : "string");
+      out += " " + parts.value_name;
+    }
+    out += "\n    \t" + parts.description;
     if (!option->default_text.empty()) out += " (default " + option->default_text + ")";
     out += "\n";
   }
